Driving into an instruction zone ahead of its turn puts a level out of step. The zone switches its own box off, but the level moves on by just one instruction, so the text shown belongs to an earlier zone. The zone just used up can then become the next one to enter, and the remaining instructions never appear. Entering a listed zone should show that zone's own instruction and hide the zones skipped on the way. A zone already behind, or one without an instruction, should change nothing. Driving through the zones in order, and entering unlisted zones, should work as today.

Today the entered zone and the step it causes are not connected. In OnTriggerEnter the zone switches its own box off with box->SetEnabled(false) and then calls UpdateInstruction on the LevelInstructions it finds through its parents. That call carries no information about which zone was entered. UpdateInstruction works purely from currentInstruction, the index of the instruction to show next: it hides the zone at that index, hands over that text and shows the zone after it. This is right only when the entered zone happens to be the one at currentInstruction.

Take four instructions and four zones, with zones 1, 2 and 3 all active in the scene. Awake spends the first step, so currentInstruction is 1. If the truck cuts a corner and reaches zone 2 first, zone 2 switches its box off, and UpdateInstruction hides zone 1, shows Instructions[1] and moves the index to 2. It then shows zone 2, whose box is already off. The player reads the text of zone 1 while standing in zone 2, and the level now waits for a zone that can no longer report an entry. Unless other code steps the level, Instructions[2] appears only when the truck enters zone 3, and Instructions[3] never appears.

Whether a zone ahead can be entered depends on how the level is built: a scene that starts with all later zones inactive does not get into this state. Nothing in the stepping enforces that, though, because UpdateInstruction hides only the zone at the current index. I therefore prefer the entry itself to be correct, so that the result does not rest on the initial state of the zones.

The list already holds the answer, since entry i of InstructionTriggers belongs to instruction i. I look up the entered zone in that list and bring the level to that index before taking the ordinary step. In the same example the lookup gives 2, zone 1 is hidden, currentInstruction becomes 2, and UpdateInstruction shows Instructions[2], hides zone 2 and shows zone 3. Entering zone 3 then shows Instructions[3] and leaves the index at 4, where the guard in UpdateInstruction stops any further step.

One alternative is to ignore a zone that is ahead and leave its box on. That keeps the order strict, but the player then has to drive back to a zone already bypassed, and the advice for the place where the truck actually stands is withheld. Another is to hide every later zone in Awake. That changes what is active at the start of every level, and it takes away the chance to catch up. Going straight to the entered zone's instruction keeps text and place together, which is the purpose of the zones.

UpdateInstruction itself has to remain a single step. It is public, and tests call it directly, including through a LevelInstructions found from a zone, so giving it a jump would change what those calls get. The catching up goes into a helper local to this file, EnterZone, which only OnTriggerEnter uses. The helper needs only the public members of LevelInstructions, so the class declaration stays as it is. The range check on currentInstruction is now needed in two places, so it becomes HasInstructionLeft, with the same meaning: the index is not negative and is below the number of instructions.

The helper checks HasInstructionLeft before it touches anything. Without that, a negative index, unlike an index of 4 with four instructions, could be overwritten by an entry and the sequence would start again. Today UpdateInstruction returns in both cases, and an entry still has no effect on the instructions there. The zone's box is switched off first, exactly as now, whatever the helper decides.

A listed zone whose index lies below currentInstruction is already behind, and it must not push the text forward. This matters if the truck touches zones 1 and 2 in the same physics step and zone 2 reports first: an entry for zone 1 may probably still arrive after it was hidden. A listed zone past the end of Instructions has no text of its own, so it is ignored too, where today it would move the level on by one. Both are visible differences from the present behaviour, and both follow from tying a zone to its own instruction.

The lookup has to allow for the trigger sitting on a child of the listed object, so it accepts the listed zone itself or any ancestor of the trigger. If an object is listed twice, an entry at or after the current index wins over an earlier one, so the zone is not taken for a passed one too soon. Empty references are skipped. A trigger that matches no entry gives no index, and the level moves on by one as it does now, which keeps loosely wired scenes working.

A test should build four instructions with all zones active, enter zone 2 first, and check that the third text is shown, that zones 1 and 2 are inactive, that zone 3 is active and that currentInstruction is 3. A later entry into zone 1 should leave all of that alone. It should also pin the in-order run: with the index at 1 and zone 1 entered, no zone is skipped and the result is exactly one UpdateInstruction. Finally, an unlisted trigger under the same parent should still advance by one.

@@ -1,11 +1,15 @@
 /*
  * Steps a level through its driving instructions. When the tagged player object enters a zone, the
- * zone disables its own box and calls UpdateInstruction on the LevelInstructions found through its
- * parents, which hides the current zone, hands the text to the level controller and shows the next
- * zone. The shared state is currentInstruction, the index of the instruction to show next; Awake
- * spends the first step itself.
+ * zone disables its own box and the LevelInstructions found through its parents goes to the
+ * instruction listed for that zone: zones skipped on the way are hidden, then UpdateInstruction
+ * hides the entered zone, hands the text to the level controller and shows the next zone. A zone
+ * already behind, or one without an instruction, changes nothing; a zone missing from the list
+ * moves on by one. The shared state is currentInstruction, the index of the instruction to show
+ * next; Awake spends the first step itself.
  */
 #include "modes/level_instructions.h"
+
+#include <optional>
 
 #include "core/checkpoint_mode.h"
 #include "modes/mode_keys.h"
@@ -30,6 +34,12 @@
   return nullptr;
 }
 
+// False once the last instruction was shown, and for a negative index.
+bool HasInstructionLeft(const LevelInstructions& level) {
+  return level.currentInstruction >= 0 &&
+         static_cast<std::size_t>(level.currentInstruction) < level.Instructions.size();
+}
+
 // An index past the zone list is ignored, so 3 instructions with 2 zones never read out of bounds.
 void ShowZone(const std::vector<ObjectRef>& zones, std::int32_t index, bool shown) {
   if (index >= 0 && static_cast<std::size_t>(index) < zones.size()) {
@@ -37,6 +47,45 @@
       zone->SetActive(shown);
     }
   }
+}
+
+// Index of the listed zone that is the trigger's object or one of its ancestors; empty when none
+// is. An entry at or after `from` wins over an earlier one, for a zone that is listed twice.
+std::optional<std::int32_t> ZoneIndexOf(const std::vector<ObjectRef>& zones,
+                                        const GameObject& trigger, std::int32_t from) {
+  std::optional<std::int32_t> passed;
+  const auto count = static_cast<std::int32_t>(zones.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    const GameObject* zone = zones[static_cast<std::size_t>(i)].get();
+    if (zone == nullptr || (zone != &trigger && !zone->IsAncestorOf(trigger))) {
+      continue;
+    }
+    if (i >= from) {
+      return i;
+    }
+    passed = i;
+  }
+  return passed;
+}
+
+// Shows the instruction of the entered zone. With the index at 1, entering zone 2 hides zone 1 and
+// shows instruction 2, so the text always fits the place where the truck is.
+void EnterZone(LevelInstructions& level, const GameObject& trigger) {
+  if (!HasInstructionLeft(level)) {
+    return;
+  }
+  const auto entered = ZoneIndexOf(level.InstructionTriggers, trigger, level.currentInstruction);
+  if (entered) {
+    if (*entered < level.currentInstruction ||
+        static_cast<std::size_t>(*entered) >= level.Instructions.size()) {
+      return;
+    }
+    for (std::int32_t i = level.currentInstruction; i < *entered; ++i) {
+      ShowZone(level.InstructionTriggers, i, false);
+    }
+    level.currentInstruction = *entered;
+  }
+  level.UpdateInstruction();
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
 
 void LevelInstructions::UpdateInstruction() {
   const auto count = static_cast<std::int32_t>(Instructions.size());
-  if (currentInstruction < 0 || currentInstruction >= count) {
+  if (!HasInstructionLeft(*this)) {
     return;
   }
   ShowZone(InstructionTriggers, currentInstruction, false);
@@ -87,7 +136,7 @@
     box->SetEnabled(false);
   }
   if (auto* instructions = gameObject().GetComponentInParent<LevelInstructions>()) {
-    instructions->UpdateInstruction();
+    EnterZone(*instructions, gameObject());
   }
 }
 
